A label is drawn only in the font it names. If that font has no glyph for some of the characters, such as an arrow or Cyrillic letters in a small display font, the player sees empty boxes, even when the default font has those characters. Such a label should be drawn in the default font whenever that font covers more of its text, without its lines growing noticeably taller. Labels that their own font covers must look as they do now. The error for a missing default font should also mention that labels may lack characters.

Render resolves the font name to a file, opens that file at the requested size, and passes the text to TTF_RenderUTF8_Blended_Wrapped with that single font. Nothing between building `drawn` and the render call asks whether the font contains the characters of the text. SDL_ttf does not report a missing glyph as an error. It draws the font's placeholder, usually an empty box, and the resulting picture is cached like any other.

A substitute for fonts already exists, but it only covers a font whose file is missing or whose name is refused. A font that opens and then lacks half of the label gets no help. This matters most for translated text and symbols, because small display fonts often carry little beyond basic Latin, while DejaVuSans covers far more.

I want the choice made per label: count the characters that the named font cannot supply, and if there are any, count the same for the default font. The default font takes over only when its count is strictly lower. With equal counts the named font stays, since switching would change the look and gain nothing.

The alternative is to mix fonts inside a label, drawing only the missing characters in the default font. That looks better when a single arrow is missing, but SDL_ttf wraps and aligns text for one font at a time. I would have to take over line breaking, alignment and baselines, and two fonts within one word often look worse than one consistent font. Drawing the whole label in the default font keeps the existing wrapped render and its alignment as they are.

Counting needs code points, because TTF_GlyphIsProvided32 takes a code point and the label is UTF-8. A small decoder does this on the C string, which is the same form SDL_ttf receives, so both stop at the first zero byte. Every call consumes at least one byte. The terminating zero is not a continuation byte, so a character broken off at the end of the text cannot lead the decoder past it. The test for a continuation byte already stands in Cut, and I give it a name so that both places share it.

Some values must not influence the choice. Newlines and other control characters have no glyph worth comparing, and SDL_ttf skips a byte order mark. Malformed bytes decode to 0 and fall into the same group, because no font can supply a character that the text does not contain. Without this rule, a stray line break in a label could move it to another font for no visible reason.

Take the label "Zurück →" at size 24 in a font that has all the letters and the space but no arrow. Today the letters appear and the arrow is a box. With the new check the named font misses 1 character and DejaVuSans misses 0, so the whole label is drawn in DejaVuSans and the arrow is there. For "Zurück" alone the named font misses 0, the default font is not even looked up, and the render call gets the same font and text as before.

The second concern is height. Two fonts at the same size can have quite different line heights, and a label that suddenly grows could spill out of the space it was designed for. So if the default font is taller than the named one, I open it again at a proportionally smaller size. With line heights of 24 for the named font and 28 for the default one at size 24, the new size is 24 * 24 / 28, which integer division makes 20. Rounding means the match is approximate, but the lines stay close to the intended height. If the default font is not taller, it keeps the requested size, because enlarging it would only make the text wider.

Width is a different matter. The default font may be wider or narrower, so a wrapped label can break at other places. I accept that, because wrapWidth still limits the lines and the text is now readable.

The comparison with the default font has to use the file and not the name. FontFile may already have returned the default's file in place of a missing font, and comparing names would then check the same font against itself. If the default font is missing or cannot be opened, the label stays in its own font, placeholders included. That is what happens today, and it is better than a blank label. A named font that cannot be opened at all still gives nullptr, since that return comes before the new check.

One message needs a small correction. The error for a missing default font says that labels stay blank. With this feature, the default can also be looked up for a label that its own font still draws, only with gaps. The message should therefore say that labels stay blank or lack characters. Its beginning stays the same, as does the hint to install fonts-dejavu-core.

The cache key needs no new field. It contains the font name asked for, the size, the text, the wrap width and the alignment, and for a given set of files these determine which font draws the label. A cache hit returns before any counting, so the check costs something only when a picture is actually drawn. The text counted is the already cut one, which bounds that work for very long labels. I add no log line for a switch: nothing has failed, and a label whose text changes often would repeat the line for every new text.

There is one case where the rule costs something. In an icon font, a label that mixes one private-use symbol with a word has most of its characters missing, so the default font wins and the symbol becomes the placeholder instead. The word becomes readable, which I consider the better of the two results, and a label made only of symbols that its font provides is unaffected.

A test should use a small font that is known to lack some characters, which probably has to be added as a fixture. It should pin down that a label with a missing arrow differs from the named font's placeholder picture, that its height stays close to that of a fully covered label, and that a covered label gives the same pixels as before. Cases with a newline, a truncated UTF-8 sequence and a character that neither font has should all stay in the named font. UiSystem already calls FontFile for the font of its Text objects, and that call keeps its results.

@@ -1,7 +1,9 @@
 /*
  * Turns label strings into RGBA pictures with SDL_ttf and keeps them between frames. A request
  * tries the picture cache first; on a miss the font name is resolved to a file, the file and size
- * to an open font, and the drawn text is copied into an image and stored. The file and font
+ * to an open font, and the drawn text is copied into an image and stored. A label with characters
+ * its font lacks is drawn in the default font instead, if that one has more of them; the choice is
+ * made for the whole label, so one label never mixes two fonts. The file and font
  * lookups remember failures too, so a bad font is reported once and not on every frame. EndFrame
  * advances the counter that stamps the cached pictures; without that call none of them would
  * expire.
@@ -23,6 +25,11 @@
 namespace {
 constexpr uint64_t kKeepFrames = 120;  // pictures unused this long are dropped
 constexpr int kMaxPixelSize = 512;
+
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The longest prefix of text of at most max bytes that ends on a whole UTF-8 character.
 std::string_view Cut(std::string_view text, std::size_t max) {
@@ -31,8 +38,53 @@
     // would split a character, so it moves back: "aé" is 61 C3 A9, and a max of 2 steps from A9 to
     // C3 and keeps just "a".
     std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(text[end])) --end;
     return text.substr(0, end);
+}
+
+// Reads the UTF-8 character at p, which is not at the terminating zero, and moves p past it. Bytes
+// that form no character give 0; p still moves by at least one byte, so a loop over a text ends.
+Uint32 NextChar(const char*& p) {
+    const Uint32 lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    int more = 0;         // continuation bytes still to come
+    Uint32 ch = 0;        // the bits read so far
+    Uint32 smallest = 0;  // a lower result should have been written with fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        ch = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        ch = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        ch = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (; more > 0; --more) {
+        // The terminating zero is no continuation byte either, so p never runs past the text.
+        if (!IsContinuation(*p)) return 0;
+        ch = (ch << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+    }
+    return ch < smallest ? 0 : ch;
+}
+
+// How many characters of text the font has no glyph for; a repeated character counts each time.
+std::size_t MissingChars(TTF_Font* font, const std::string& text) {
+    std::size_t missing = 0;
+    for (const char* p = text.c_str(); *p != '\0';) {
+        const Uint32 ch = NextChar(p);
+        // Line breaks, other control characters and malformed bytes (0) say nothing about a font,
+        // and SDL_ttf skips a byte order mark.
+        const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+        if (control || ch == 0xFEFF) continue;
+        if (!TTF_GlyphIsProvided32(font, ch)) ++missing;
+    }
+    return missing;
 }
 }  // namespace
 
@@ -86,7 +138,7 @@
         } else {
             LogError(std::string("the default font ") + kDefaultFont +
                      " is missing (install fonts-dejavu-core); "
-                     "labels stay blank");
+                     "labels stay blank or lack characters");
         }
     }
     // Stored under the name asked for, even when the result is the default's path or "", so the
@@ -96,7 +148,8 @@
 }
 
 // An open font has a fixed size, hence one per file and size. A failed open is kept as nullptr and
-// not retried; fonts stay open until the destructor.
+// not retried; fonts stay open until the destructor. The default font may be open at sizes no label
+// asked for, where Render fitted it to the line height of another font.
 TTF_Font* TextRenderer::Font(const std::string& file, int size) {
     auto key = std::make_pair(file, size);
     auto it = fonts_.find(key);
@@ -111,7 +164,8 @@
                                                     const std::string& text, int wrapWidth, int align) {
     if (!ready_ || text.empty() || pixelSize <= 0) return nullptr;
     // Both limits are applied before the key is built, so sizes 600 and 900 share the one picture
-    // made at 512.
+    // made at 512. The key has the font asked for, even when the default font draws the label, so a
+    // hit needs no look at the glyphs.
     pixelSize = std::min(pixelSize, kMaxPixelSize);
     wrapWidth = std::max(wrapWidth, 0);
     auto key = std::make_tuple(fontName, pixelSize, text, wrapWidth, align);
@@ -130,6 +184,26 @@
                    std::to_string(shown.size()) + " (\"" + std::string(Cut(text, 40)) + "...\")");
     // The view into text has no terminating zero at the cut, and SDL_ttf wants a C string.
     const std::string drawn(shown);
+    // SDL_ttf draws a box for a character the font lacks and reports no error, so the glyphs are
+    // checked here. The default font steps in only if it lacks fewer characters; on a tie the
+    // label keeps its own look.
+    if (const std::size_t missing = MissingChars(font, drawn); missing > 0) {
+        // Files are compared, not names: FontFile may have given the default's file already.
+        const std::string spareFile = FontFile(kDefaultFont);
+        TTF_Font* spare = spareFile.empty() || spareFile == file ? nullptr : Font(spareFile, pixelSize);
+        if (spare && MissingChars(spare, drawn) < missing) {
+            // Fonts of one size differ in line height. A taller default font is made smaller, so
+            // the label keeps roughly the height it was laid out for: at size 24 with heights 24
+            // and 28 it is opened at 20.
+            const int wanted = TTF_FontHeight(font);
+            const int taken = TTF_FontHeight(spare);
+            if (taken > wanted) {
+                TTF_Font* smaller = Font(spareFile, std::max(pixelSize * wanted / taken, 1));
+                if (smaller) spare = smaller;
+            }
+            font = spare;
+        }
+    }
     // Alignment is a setting of the font object, which labels share, so it is set anew before each
     // render.
     TTF_SetFontWrappedAlign(font, align == 1   ? TTF_WRAPPED_ALIGN_CENTER
